When a magazine query cannot be prepared or executed, the message names the cause only in the SQL driver's English. State the cause in Chinese when the file is locked, the disk read fails or the file is not a database, keeping the driver's wording as detail.

When prepare() or exec() fails, run() throws a DbError whose Chinese opening is followed by the raw text of q.lastError(). The user of a Chinese program therefore learns that articles cannot be read, but the reason arrives in English. Some of these failures have a cause the user can act on, such as closing the program that holds the file or replacing a wrong file.

The text itself is a poor thing to match on, because its wording belongs to SQLite and Qt. QSqlError also carries nativeErrorCode(), which for this driver is the SQLite result code as a string. Qt normally turns on extended result codes, so I compare only the low byte, which is the primary code. I translate three of them: 5 for a busy file, 10 for an I/O error and 26 for a file that is not a database. I leave out 11, the corruption code, on purpose: Db::next calls a file damaged only after SQLite's own check confirms it, and this message should not claim more on a single result code.

Take a plain text file whose first query fails with code 26. Today the message is 无法读取杂志文章： followed directly by the driver's text, which begins "file is not a database". With the change, 文件不是数据库 comes first and the same driver text follows in full-width parentheses. A failed disk read may report 266, and 266 & 0xff is 10, so it gets 读取磁盘出错. A missing table reports the generic code 1, which has no translation, so its message stays as it is now. An empty or non-numeric code converts to 0 and takes the same path.

The exception type and the opening words do not change, so code that catches DbError is unaffected. A test should query a non-database file and expect both the Chinese cause and the driver's text, then query a database without the news table and expect no added cause.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What went wrong, in the user's language, for the SQLite result codes that name a plain cause;
+// empty for all others.
+QString knownCause(const QSqlError& error)
+{
+    // The code may be an extended one; its low byte is the primary code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("文件正被其他程序占用");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("读取磁盘出错");
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("文件不是数据库");
+    default:
+        return QString();
+    }
+}
+
 // Values bind by position, so their order must match the question marks in sql. Results can be
 // walked once, forwards only.
 QSqlQuery run(const MagazineConnection& db, const QString& sql, const QVariantList& values)
@@ -29,8 +46,12 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     // One test covers both steps; exec() is not tried after a failed prepare().
-    if (!ok || !q.exec())
-        throw DbError(QStringLiteral("无法读取杂志文章：%1").arg(q.lastError().text().trimmed()));
+    if (!ok || !q.exec()) {
+        const QString detail = q.lastError().text().trimmed();
+        const QString cause = knownCause(q.lastError());
+        throw DbError(QStringLiteral("无法读取杂志文章：%1")
+                          .arg(cause.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(cause, detail)));
+    }
     return q;
 }
 
